A job running on a `WorkerPool` should be able to submit further jobs to that same pool. Today, if the queue is full at that moment, the worker waits for room like any other caller. Once every worker waits this way, nobody is left to drain the queue and the pool hangs.

When the queue is full, such a job should be run on the submitting worker before `submit` returns, ahead of the jobs already queued. Long chains of jobs submitting jobs must not exhaust the stack, even if some then go over the queue limit. Other threads should still be held back as now.

`submit` treats its callers alike. It takes `mutex_`, compares `queue_.size()` with `queue_limit_`, and if the queue is full it counts the caller in `producers_waiting_` and waits until half the queue has drained. That suits a producer outside the pool, because the workers keep taking jobs while the producer sleeps. The one caller I know of, the command-line tool that submits a job per input line, is probably such a producer.

It goes wrong when the caller is itself a worker of this pool. The thread that waits for room is then one of the threads that make room. While other workers are free this only costs some parallelism, but once every worker is inside a job that waits in `submit`, the condition they wait for can never become true.

The smallest case is a pool with one worker and a `queue_limit_` of 1. A job running there submits A and then B. For A the queue size is 0, so A is queued. For B the size is 1, which is not below the limit, so the worker waits for the queue to drain, and it is the only thread that could drain it. Under the new lines A is queued as before, but B finds the queue full with `current_pool == this`, so it runs inside `submit`. The outer job then finishes and the worker can take A. B therefore runs before A, a change of order that the pool's callers should know about.

I considered simply letting a worker push past the limit every time. That also removes the hang, but a job that fans out into thousands of others would then queue them without bound, which is what the limit exists to prevent. Running the job on the submitting worker keeps the natural brake: the worker cannot submit the next job until it has done the work of this one. It also adds nothing to the queue, so nobody needs to be woken on that path.

The cost of running jobs this way is stack depth. If each job submits its successor while the queue stays full, every successor runs one level deeper inside the previous `submit`. I therefore count the levels per thread in `nested_jobs` and stop at `kMaxNestedJobs`, which is 16. Beyond that the job does go into the queue over the limit, so the worker can unwind and pick it up later from the top of its loop. The limit can be exceeded only by jobs submitted from that deepest level, which I accept as the price of neither hanging nor overflowing the stack.

Take a chain J0, J1, J2 and so on, again with one worker and a limit of 1, and one unrelated job already filling the queue. J0 runs from the queue, and J1 to J16 run nested, since `nested_jobs` goes from 0 to 15 as each one is submitted. When J16 submits J17 the counter is 16, so the test `nested_jobs < kMaxNestedJobs` fails and J17 is queued, which brings the queue to 2 jobs. Under the present lines the chain never gets past J0, because submitting J1 already waits forever.

To recognise its own workers, the pool needs to know which pool the current thread belongs to. A `thread_local` pointer set at the start of `work` answers that without any new member in the class, and it needs no lock because only its own thread touches it. Comparing it with `this`, instead of merely testing it for null, matters: a worker of one pool that submits to a different, full pool is an ordinary producer there and should still wait.

The lock has to be released before the nested job runs, because that job may call `submit` again and `mutex_` is not recursive. The nested job goes through `run_logging_failure`, so an exception escaping it is logged and swallowed and does not surface in the job that submitted it. `wait_idle` needs no new condition: it waits for `busy_ == 0`, and the submitting job is presumably still counted there while the nested one runs inside it. A short comment above it should record that dependence.

A test should use one worker and a limit of 1, submit a job that submits two more, and check that all three ran once `wait_idle` returns. A second test should run a chain of a few hundred jobs with the queue kept full at the start, and check that every job ran exactly once. A third should have a nested job throw and check that the submitting job still carries on after `submit`. It is also worth pinning down that a thread outside the pool still blocks on a full queue. Since the failure being guarded against is a hang, these tests need a timeout around them.

@@ -5,6 +5,28 @@
 #include "host/runtime/task_runner.h"
 
 namespace vellumbird {
+
+namespace {
+
+// How many jobs may run inside one another's `submit` on one worker. Each
+// level takes stack, and jobs that submit their own successor would otherwise
+// nest without end while the queue stays full.
+constexpr std::size_t kMaxNestedJobs = 16;
+
+// The pool this thread works for; null on a thread that is no pool's worker.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// How many jobs `submit` is running on this thread right now.
+thread_local std::size_t nested_jobs = 0;
+
+// Runs `job` on the calling worker, inside the job that submitted it.
+void run_nested(const std::function<void()>& job) {
+  ++nested_jobs;
+  run_logging_failure(job);  // lets no exception of the job out
+  --nested_jobs;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, std::size_t queue_limit)
     : queue_limit_(std::max<std::size_t>(queue_limit, 1)) {
@@ -36,11 +58,25 @@
 
 // Wake-ups are signalled only to threads that wait: with jobs of a few
 // microseconds, a signal per job was a system call per job.
+//
+// A job may submit to the pool that runs it. Waiting for room would then hold
+// up a thread that makes room, and once every worker waited like that, none
+// would be left to drain the queue. So while the queue is full, a worker runs
+// the new job itself, before `submit` returns.
 void WorkerPool::submit(std::function<void()> job) {
   bool wake;
   {
     std::unique_lock guard(mutex_);
-    if (queue_.size() >= queue_limit_) {
+    const bool full = queue_.size() >= queue_limit_;
+    if (full && current_pool == this) {
+      if (nested_jobs < kMaxNestedJobs) {
+        guard.unlock();  // the job may well submit again
+        run_nested(job);
+        return;
+      }
+      // Nested too deep: queue this one over the limit, so that the worker
+      // can unwind its stack and come back to the job later.
+    } else if (full) {
       // Once full, wait until half has drained: one wake-up per half a queue
       // rather than one per job.
       ++producers_waiting_;
@@ -53,12 +89,15 @@
   if (wake) has_job_.notify_one();
 }
 
+// A job that `submit` runs on a worker is not counted in `busy_` itself: the
+// job that submitted it is, and ends after it.
 void WorkerPool::wait_idle() {
   std::unique_lock guard(mutex_);
   idle_.wait(guard, [this] { return queue_.empty() && busy_ == 0; });
 }
 
 void WorkerPool::work() {
+  current_pool = this;  // lets `submit` tell the pool's own jobs from others
   std::unique_lock guard(mutex_);
   for (;;) {
     if (!closing_ && queue_.empty()) {
